The copy tests for actions and attributes follow the values of only a few classes. For most action classes only the set mark is checked. Several attribute classes, such as the gun position and the maximum speed, have no copy check for their values. A CopyFrom that marks its target but loses a member would pass unnoticed.

Please make the tests check, for every action and attribute class in the two tables, that a copy carries the values and that an object of another class changes nothing, even on a target already filled. A table entry without such a check should fail.

The copy test has two halves. The loop creates a target, a source and a stranger for every entry of kActions, but what it checks is isSet. The second half follows real values, and it does so for CActionShoot, CActionHeadRotate and CActionSpeed. The comment between the halves says as much: the loop checks the marks, and the copies after it check that the values travel too. For the other seven action classes this test never looks at a value.

The attribute side has the same shape. In AttributeValues, CEntityHealth is copied with 30 and 100, and CEntityWidth is shown to ignore a CEntityHeight. CEntityTeamSide appears only with its default of -1. Nothing in that block copies a gun position, a knee position, a head direction or a maximum speed, and the width is never copied from another width.

This matters because each class has its own CopyFrom override, so a mistake in one does not show in another. CActionSet::MergeFrom is documented to copy every set action into the action of the same class, and a brain's wishes reach its entity through that merge. A CopyFrom that sets the mark and forgets the value would give the host a set action that still holds its default.

CActionJump makes a good example. Suppose its CopyFrom set isSet and left out value. In the present loop the target ends with isSet true, which is what the test expects, and value is never read, so the test passes. With the new check the sample holds true and the target starts at false. After the copy the target still holds false, SameValue returns false, and the failure carries the trace CActionJump.

The second gap concerns foreign objects. The loop copies from the stranger while the target is still unset, so it shows that a foreign object does not add the mark. It does not show that a foreign object leaves an existing mark alone. I therefore clear the stranger's mark, copy it over the target that is already set, and expect isSet to stay true. The interface promises that an action of another class changes nothing, so this follows from the contract.

For the values I want one routine that treats both families alike, and CheckCopy in the fixture is that routine. It takes a filled sample and a filled object of another class. It copies the foreign object into a new target and expects the defaults, copies the sample and expects its values, then copies the foreign object and an empty one of the same foreign class and expects the sample's values still. The empty object matters for the bool classes. Two filled ones both hold true, so only a false value arriving from outside could show a difference.

CActionSpeed against CActionAcceleration shows the sequence in numbers. A new speed holds 0, and the acceleration of 1 leaves it at 0. The speed sample brings it to 4, and neither the acceleration of 1 nor an empty acceleration of 0 moves it from there. The present lines run a similar pair with 9 and 4, but they stop once the 4 has arrived, so they never try a foreign object on a filled speed.

The routine has to compare objects whose members differ. Most of these classes keep their content in a member called value, so a template SameValue covers them, and plain overloads handle the six that do not: the two pitch and yaw classes, CActionRotate, CActionShoot, CEntityHealth and CEntityVisualAcuteness. I could ask for comparison operators on the classes themselves, but that would widen the library's interface for the sake of a test. A table of function pointers would also work, yet it would need casts in every row, and the templates keep the types.

A list of calls written by hand has an obvious weakness: somebody adds a class to the table and forgets the call. CheckCopy therefore records the class info of each sample in a set, and both tests finish by walking their table and expecting each entry to be in it. The comment above kActions should mention this duty, next to the one about the loops to 10, which stays true. The set needs the standard set header.

A sample must differ from the default, otherwise a lost copy would look like a good one. CheckCopy tests that first, so a badly chosen sample fails loudly. This is also why the team side uses 2 rather than -1. The classes with metric defaults start with lengths of 0 here because these tests make no world, and the samples of 1 for the height, 5 for the width and 3 for the speed are all different from that.

The samples should also stay clear of any limiting that a class does. The hearing check just before the health lines shows that a copied value can end as 0 instead of arriving unchanged. I therefore use 7 for the hearing, and a range of 50 with an angle of 90 for the visual acuteness. The head direction and the aim of CActionShoot are unit vectors, as their classes describe them. The limiting itself belongs to AttributeValues, which keeps its hearing check.

Since the new routine covers the older hand-written copies, keeping both would only leave two places to maintain. The aim of (0, 1, 0) with fire, the head rotation of 10 and -20, the speed of 4, the health of 30 and 100 and the width of 5 against a height of 1 all move over with the same values. Only the foreign acceleration changes, from 9 to 1, because it now also serves as a sample of its own class, where 1 is a documented value. The default team side of -1 stays where it is.

There is a small price: a failure now names the class through SCOPED_TRACE and not the member that went wrong. With at most two members per class that is easy to find, and one comparison per class keeps the calls short enough to read as a list of pairs. I pair classes of similar layout where there is one, such as the torso with the head or the eye with the gun. That is where an unchecked cast would do its damage most quietly.

For attributes I leave the return value of CopyFrom unchecked. The interface states what is returned only for actions, and the loop already compares that pointer. I also construct the attributes directly instead of going through their factories, since whether every attribute class has a factory is a separate question that a copy test need not depend on. No library code has to change, and all the expectations follow from what the two interfaces promise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace Zelm;
 using namespace WorldTesting;
@@ -18,7 +19,8 @@
 namespace {
 
 // The position in this table is the class id expected of the entry, so the order matters. New
-// classes belong at the end, and the loops to 10 must grow with them.
+// classes belong at the end, and the loops to 10 must grow with them. The tests of copied values
+// go through this table and the next, and fail for an entry that has no CheckCopy call there.
 const CActionClassInfo* const kActions[] = {
     &CActionTorsoRotate::s_classInfo,  &CActionRotate::s_classInfo,
     &CActionJump::s_classInfo,         &CActionCrouch::s_classInfo,
@@ -38,7 +40,67 @@
     &CEntityKneePosition::s_classInfo,
 };
 
-class ActionsTest : public WorldFixture {};
+// An action given its values through Set, which also marks it.
+template <class T, class... Values> T Filled(Values... values) {
+    T action;
+    action.Set(values...);
+    return action;
+}
+
+// An attribute of one of the classes that hold a single member called value.
+template <class T, class Value> T WithValue(Value value) {
+    T attribute;
+    attribute.value = value;
+    return attribute;
+}
+
+// Whether two objects of one class hold the same values; the mark of an action does not count.
+// The overloads serve the classes without a member called value.
+template <class T> bool SameValue(const T& a, const T& b) {
+    return a.value == b.value;
+}
+bool SameValue(const CActionTorsoRotate& a, const CActionTorsoRotate& b) {
+    return a.pitch == b.pitch && a.yaw == b.yaw;
+}
+bool SameValue(const CActionRotate& a, const CActionRotate& b) {
+    return a.yaw == b.yaw;
+}
+bool SameValue(const CActionShoot& a, const CActionShoot& b) {
+    return a.direction == b.direction && a.fire == b.fire;
+}
+bool SameValue(const CActionHeadRotate& a, const CActionHeadRotate& b) {
+    return a.pitch == b.pitch && a.yaw == b.yaw;
+}
+bool SameValue(const CEntityHealth& a, const CEntityHealth& b) {
+    return a.current == b.current && a.maximum == b.maximum;
+}
+bool SameValue(const CEntityVisualAcuteness& a, const CEntityVisualAcuteness& b) {
+    return a.range == b.range && a.angle == b.angle;
+}
+
+class ActionsTest : public WorldFixture {
+protected:
+    // Checks that CopyFrom carries the values of sample, and that a filled or an empty object of
+    // another class of the family changes nothing.
+    template <class T, class Foreign> void CheckCopy(const T& sample, const Foreign& foreign) {
+        SCOPED_TRACE(T::s_classInfo.GetName());
+        copied.insert(&T::s_classInfo);
+        T target;
+        // A sample equal to the default could not show a lost value.
+        EXPECT_FALSE(SameValue(target, sample));
+        target.CopyFrom(foreign);
+        EXPECT_TRUE(SameValue(target, T()));
+        target.CopyFrom(sample);
+        EXPECT_TRUE(SameValue(target, sample));
+        // The empty object is needed for the bool classes, whose filled objects all hold true.
+        target.CopyFrom(foreign);
+        target.CopyFrom(Foreign());
+        EXPECT_TRUE(SameValue(target, sample));
+    }
+
+    // The classes whose samples went through CheckCopy in this test.
+    std::set<const CClassInfo*> copied;
+};
 
 TEST_F(ActionsTest, ClassIdsFollowTheRegistrationOrder) {
     const char* const actionNames[] = {
@@ -80,32 +142,35 @@
         EXPECT_FALSE(target->isSet) << info->GetName();
         EXPECT_EQ(target->CopyFrom(*source), target);
         EXPECT_TRUE(target->isSet) << info->GetName(); // set although the source was not
+        // The stranger, now unmarked, must not take the mark away again.
+        stranger->isSet = false;
+        target->CopyFrom(*stranger);
+        EXPECT_TRUE(target->isSet) << info->GetName();
         delete target;
         delete source;
         delete stranger;
     }
-
-    // The loop above checks only the marks; these copies check that the values travel too.
-    CActionShoot shoot, aim;
-    aim.Set(CVector3(0, 1, 0), true);
-    shoot.CopyFrom(aim);
-    EXPECT_EQ(shoot.direction, CVector3(0, 1, 0));
-    EXPECT_TRUE(shoot.fire);
-    CActionHeadRotate head, look;
-    look.Set(10.0f, -20.0f);
-    head.CopyFrom(look);
-    EXPECT_EQ(head.pitch, 10.0f);
-    EXPECT_EQ(head.yaw, -20.0f);
-    CActionSpeed speed, other;
-    other.value = 4.0f;
-    CActionAcceleration acceleration;
-    acceleration.value = 9.0f;
-    // Both classes keep their number in a member called value, yet the 9 must not come across: the
+}
+
+// The test above checks only the marks; this one checks that the values travel too.
+TEST_F(ActionsTest, CopyCarriesTheValuesOfEveryActionClass) {
+    const auto torso = Filled<CActionTorsoRotate>(15.0f, 30.0f);
+    const auto head = Filled<CActionHeadRotate>(10.0f, -20.0f);
+    const auto speed = Filled<CActionSpeed>(4.0f);
+    // Most pairs keep their values in members of the same types, yet nothing may come across: the
     // class decides, not the layout.
-    speed.CopyFrom(acceleration);
-    EXPECT_EQ(speed.value, 0.0f);
-    speed.CopyFrom(other);
-    EXPECT_EQ(speed.value, 4.0f);
+    CheckCopy(torso, head);
+    CheckCopy(Filled<CActionRotate>(90.0f), speed);
+    CheckCopy(Filled<CActionJump>(true), Filled<CActionCrouch>(true));
+    CheckCopy(Filled<CActionCrouch>(true), Filled<CActionActivate>(true));
+    CheckCopy(Filled<CActionShoot>(CVector3(0, 1, 0), true), Filled<CActionActivate>(true));
+    CheckCopy(speed, Filled<CActionAcceleration>(1.0f));
+    CheckCopy(Filled<CActionAcceleration>(1.0f), Filled<CActionSteering>(-1.0f));
+    CheckCopy(Filled<CActionSteering>(-1.0f), speed);
+    CheckCopy(head, torso);
+    CheckCopy(Filled<CActionActivate>(true), Filled<CActionJump>(true));
+    for (const CActionClassInfo* info : kActions)
+        EXPECT_EQ(copied.count(info), 1u) << info->GetName();
 }
 
 TEST_F(ActionsTest, AttributeValues) {
@@ -134,21 +199,36 @@
     hearing.CopyFrom(deaf);
     EXPECT_EQ(hearing.value, 0.0f);
 
-    CEntityHealth health, wounded;
+    CEntityTeamSide side;
+    EXPECT_EQ(side.value, -1);
+}
+
+// The samples lie within the limits of their classes, so each value must arrive unchanged.
+TEST_F(ActionsTest, CopyCarriesTheValuesOfEveryAttributeClass) {
+    CEntityHealth wounded;
     wounded.current = 30;
     wounded.maximum = 100;
-    health.CopyFrom(wounded);
-    EXPECT_EQ(health.current, 30);
-    EXPECT_EQ(health.maximum, 100);
-    CEntityWidth width;
-    width.value = 5.0f;
-    CEntityHeight height;
-    height.value = 1.0f;
-    width.CopyFrom(height); // another class: unchanged
-    EXPECT_EQ(width.value, 5.0f);
-
-    CEntityTeamSide side;
-    EXPECT_EQ(side.value, -1);
+    CEntityVisualAcuteness acuteness;
+    acuteness.range = 50.0f;
+    acuteness.angle = 90.0f;
+    const auto side = WithValue<CEntityTeamSide>(2);
+    const auto eye = WithValue<CEntityEyePosition>(CVector3(1, 2, 3));
+    const auto gun = WithValue<CEntityGunPosition>(CVector3(4, 5, 6));
+    const auto knee = WithValue<CEntityKneePosition>(CVector3(7, 8, 9));
+    const auto headDirection = WithValue<CEntityHeadDirection>(CVector3(1, 0, 0));
+    CheckCopy(wounded, side);
+    CheckCopy(acuteness, headDirection);
+    CheckCopy(eye, gun);
+    CheckCopy(gun, knee);
+    CheckCopy(WithValue<CEntityHeight>(1.0f), WithValue<CEntityWidth>(5.0f));
+    CheckCopy(WithValue<CEntityWidth>(5.0f), WithValue<CEntityHeight>(1.0f));
+    CheckCopy(WithValue<CEntityMaxSpeed>(3.0f), WithValue<CEntityHearingAcuteness>(7.0f));
+    CheckCopy(WithValue<CEntityHearingAcuteness>(7.0f), WithValue<CEntityMaxSpeed>(3.0f));
+    CheckCopy(side, wounded);
+    CheckCopy(headDirection, eye);
+    CheckCopy(knee, eye);
+    for (const CAttributeClassInfo* info : kAttributes)
+        EXPECT_EQ(copied.count(info), 1u) << info->GetName();
 }
 
 TEST_F(ActionsTest, MetricDefaultsFollowOneMeter) {
